The host-library tests check field images closely, but nothing in them touches the raw field buffers from `newFieldBuffer` and `deleteFieldBuffer`, which hosts use for the frames they read and write. A fault in their alignment, their usable size or their reuse would pass unnoticed.

Please cover field buffers alongside images: ordinary buffers of several sizes, buffers reused by size while field memory is kept, more freed buffers than are kept, a buffer taken after keeping is turned off, and a buffer filled with black. Releasing a null buffer should be covered too. The existing image checks must stay as they are.

The tests here exercise field memory through images only. The kept-memory test takes an image, frees it, takes another of a different size and expects the next image of the first size to come back at the same address. The buffer functions have no such cover, although the host interface promises the same reuse for them and adds promises of its own: 16-byte alignment, uninitialised contents, and a delete that accepts null.

The gap matters because an image and a buffer are not the same kind of block to a caller. An image carries its geometry and its pixels together, so a test on `again->pixels` says something about where the pixels start inside that block. A buffer is handed out as a bare pointer, and the pointer itself has to be aligned. The two probably share their allocation underneath, but a test should not depend on that, and a wrong offset in one of them need not show in the other.

I put the common expectations in one helper, `expectUsableBuffer`. It asserts that the buffer is not null, checks the address modulo 16, writes a given byte over the whole length and reads the first and last bytes back. Writing the whole length is the important part, because under the address sanitizer a block that is even one byte short is then likely to be caught at the write. The helper uses a fatal assertion for null, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would carry on with a null pointer.

The first new test takes buffers without turning keeping on, which is the default state. Its sizes are 20, 100 and 4097 bytes, one byte more than a 360 by 144 field, and a full 1920 by 1080 frame. The first four are not multiples of 16, so they would expose an implementation that only handles rounded sizes. I leave out zero bytes and absurdly large requests. The interface does not say what a zero-length buffer is, and a huge request can stop a sanitizer build instead of returning null.

That test also holds all five buffers at once and gives each one its own fill value, from 1 to 5. Only after the last buffer is filled does it look at the first and last byte of each again. If two buffers overlapped at those ends, an earlier one would show a later value. Checking each buffer alone, and releasing it before taking the next, could not reveal this. The test finishes with `deleteFieldBuffer(nullptr)`, which has to be harmless.

For reuse I extend the existing loop over sizes rather than write a second table. The loop already covers small and huge-page sizes, and buffers should behave alike across the same range. For the entry 360 by 144, the present lines compare only image addresses. With the new lines, a buffer of 207360 bytes is also taken, filled and released, then one of 207936 bytes is taken, and then one of 207360 again. The last must be at the address of the first, while the one between must have a block of its own.

I choose the size of the buffer in between with care. It is one pixel wider per row, exactly the difference the image checks use. A difference of only a few bytes would test whether sizes are matched to the byte, and the interface does not spell that out. Staying with the established step keeps the expectation on ground that the image checks already rely on.

I do not check that a reused buffer still holds its old bytes. The interface does mention that a kept block holds whatever the last one left, but it also calls a buffer uninitialised, and no caller should build on its contents. The address is the better evidence of reuse. The reused buffer is then filled with a different value, which shows that it is writable again over its whole length.

The part of the same test that frees 40 images relies on 40 being more than are kept, and it expects the newest to survive. I repeat this with 40 buffers of 400000 to 431200 bytes, in steps of 800. After all are released, a request for 431200 bytes must return the last one freed. I start at 500 times 800 rather than at the 400 by 200 pixels of the images, so that the buffer sizes stay clear of the image sizes and a leftover image block is unlikely to blur the result.

Once `keepFieldMemory(false)` has run, the present test simply ends. I add one 4096-byte buffer there, checked and released like the others. Turning keeping off lets the kept blocks go, and a buffer asked for afterwards must not be one of those released blocks handed out by mistake. I make no claim about its address, since the allocator is free to reuse memory. Its usability is all that matters.

The last case joins buffers to `fillBlack`. The fill test compares bytes in vectors, where it can also see beyond the end, and then looks at the region of an image whose pixels are not filled. I add a frame of 721 by 3 pixels in a field buffer, which is 2163 pixels or 8652 bytes. Every pixel must read back as `BLACK_PIXEL`. The odd pixel count leaves a remainder for a fill that works in wide registers, and the buffer is the kind of memory a host would clear in practice.

Some comments need to follow. The one at the top of the file speaks only of the host libraries and the ownership checks, so it should mention field memory, and the one above the kept-memory test should say that buffers are kept in the same way. The image assertions stay as they are, and nothing outside the tests has to change. No new include is needed either, because the helper and the cases use only `std::memset`, `std::memcpy`, `std::vector` and the fixed-width types, all of which the tests already use.

@@ -1,5 +1,5 @@
-// The host libraries with and without a backend, and the recording host's
-// own ownership checks.
+// The host libraries with and without a backend, the field memory that images
+// and buffers come from, and the recording host's own ownership checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,19 @@
 #include "RecordingHost.h"
 
 using namespace fxtest;
+
+namespace {
+// A field buffer as a host relies on it: there, 16-byte aligned and writable
+// from its first byte to its last. Leaves every byte at `value`.
+void expectUsableBuffer(void* buffer, size_t bytes, uint8_t value) {
+    ASSERT_NE(buffer, nullptr) << bytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u) << bytes << " bytes";
+    std::memset(buffer, value, bytes);
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    EXPECT_EQ(data[0], value) << bytes << " bytes";
+    EXPECT_EQ(data[bytes - 1], value) << bytes << " bytes";
+}
+}  // namespace
 
 TEST(HostServices, FailSafelyWithNothingInstalled) {
     fieldfx::HostBackend* previous = fieldfx::installHostBackend(nullptr);
@@ -42,10 +55,27 @@
     EXPECT_EQ(fieldfx::newFieldImage(40000, 2), nullptr);
 }
 
+// Field buffers with nothing kept: aligned at sizes that are no multiple of
+// 16 too, and each apart from the others held at the same time.
+TEST(HostServices, FieldBuffersAreAlignedAndApart) {
+    const size_t sizes[] = {20, 100, 4097, 360 * 144 * 4 + 1, 1920 * 1080 * 4};
+    std::vector<uint8_t*> buffers;
+    for (size_t bytes : sizes) {
+        buffers.push_back(static_cast<uint8_t*>(fieldfx::newFieldBuffer(bytes)));
+        ASSERT_NO_FATAL_FAILURE(expectUsableBuffer(buffers.back(), bytes, uint8_t(buffers.size())));
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i][0], uint8_t(i + 1)) << sizes[i] << " bytes";
+        EXPECT_EQ(buffers[i][sizes[i] - 1], uint8_t(i + 1)) << sizes[i] << " bytes";
+    }
+    for (uint8_t* buffer : buffers) fieldfx::deleteFieldBuffer(buffer);
+    fieldfx::deleteFieldBuffer(nullptr);
+}
+
 // Kept field memory: a freed image's block goes to the next image of its
 // size (small and huge-page sizes alike), a reused image is still black and
 // whole, other sizes get blocks of their own, and turning it off lets every
-// kept block go.
+// kept block go. Field buffers are kept in the same way.
 TEST(HostServices, KeptFieldMemoryIsReusedBySize) {
     fieldfx::keepFieldMemory(true);
     const int32_t sizes[][2] = {{360, 144}, {1920, 540}, {2047, 1031}};
@@ -69,6 +99,19 @@
         EXPECT_EQ(word, BLACK_PIXEL);
         fieldfx::deleteFieldImage(other);
         fieldfx::deleteFieldImage(again);
+
+        const size_t bytes = size_t(size[0]) * size_t(size[1]) * 4;
+        const size_t otherBytes = size_t(size[0] + 1) * size_t(size[1]) * 4;
+        void* firstBuffer = fieldfx::newFieldBuffer(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectUsableBuffer(firstBuffer, bytes, 0x5A));
+        fieldfx::deleteFieldBuffer(firstBuffer);
+        void* otherBuffer = fieldfx::newFieldBuffer(otherBytes);
+        void* againBuffer = fieldfx::newFieldBuffer(bytes);
+        EXPECT_EQ(againBuffer, firstBuffer) << bytes << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectUsableBuffer(otherBuffer, otherBytes, 0xC3));
+        ASSERT_NO_FATAL_FAILURE(expectUsableBuffer(againBuffer, bytes, 0xA5));
+        fieldfx::deleteFieldBuffer(otherBuffer);
+        fieldfx::deleteFieldBuffer(againBuffer);
     }
     // More freed images than are kept: the oldest go, the rest stay usable.
     std::vector<FieldImage*> many;
@@ -77,7 +120,20 @@
     FieldImage* newest = fieldfx::newFieldImage(439, 200, false);
     EXPECT_EQ(newest, many.back());
     fieldfx::deleteFieldImage(newest);
+    // The same with buffers, of sizes away from those of the images.
+    std::vector<void*> manyBuffers;
+    for (int i = 0; i < 40; ++i) manyBuffers.push_back(fieldfx::newFieldBuffer(size_t(500 + i) * 800));
+    for (void* buffer : manyBuffers) fieldfx::deleteFieldBuffer(buffer);
+    const size_t newestBytes = size_t(539) * 800;
+    void* newestBuffer = fieldfx::newFieldBuffer(newestBytes);
+    EXPECT_EQ(newestBuffer, manyBuffers.back());
+    ASSERT_NO_FATAL_FAILURE(expectUsableBuffer(newestBuffer, newestBytes, 0x5A));
+    fieldfx::deleteFieldBuffer(newestBuffer);
     fieldfx::keepFieldMemory(false);
+    // With the kept blocks gone, a buffer is still to be had.
+    void* afterwards = fieldfx::newFieldBuffer(4096);
+    ASSERT_NO_FATAL_FAILURE(expectUsableBuffer(afterwards, 4096, 0x3C));
+    fieldfx::deleteFieldBuffer(afterwards);
 }
 
 // The fill of new images, at every alignment the wide-character fill might
@@ -94,6 +150,17 @@
             }
         }
     }
+    // A host's frame in a field buffer, black from its first pixel to its last.
+    const size_t framePixels = 721 * 3;
+    uint8_t* frame = static_cast<uint8_t*>(fieldfx::newFieldBuffer(framePixels * 4));
+    ASSERT_NE(frame, nullptr);
+    fieldfx::fillBlack(frame, framePixels);
+    for (size_t i = 0; i < framePixels; ++i) {
+        uint32_t word;
+        std::memcpy(&word, frame + 4 * i, 4);
+        ASSERT_EQ(word, BLACK_PIXEL) << "pixel " << i;
+    }
+    fieldfx::deleteFieldBuffer(frame);
     FieldImage* image = fieldfx::newFieldImage(5, 3, false);  // for images about to be overwritten
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->regionWidth, 5);
